When one of the CUPS print tests fails, its teardown removes the scheduler's directory, and the PDFs, page pictures and logs needed to understand the failure go with it. All that remains is a message with a few numbers. Let whoever runs the tests name a directory in the variable LOGHOUSE_PRINT_EVIDENCE. A failed test should then leave there, under its own name, the files of its program run and the scheduler's configuration, logs and output. Page pictures must not overwrite one another. Passing tests, and runs without the variable, should leave nothing behind, as today.

The fixture's TearDown stops the scheduler and then clears up unconditionally: it removes the backend configuration, the queue's log under /var/log/cups and finally the whole of root, before it hands over to ProgramRunFixture::TearDown. Nothing in that sequence asks whether the test has passed. When an ink check fails, the PDF it judged is therefore gone by the time anyone reads the message, and the scheduler's error log is gone with it.

The checks here count dark pixels by tenths of the page width, so a failure reads like "second page, tenth 7" with a number. That says where ink is, but not what the ink is: a shifted table, a stray rule or a wrong scale may all give similar counts. The useful next step is to open the PDF or the rendered page, and today that means changing the teardown by hand and printing again.

The project already treats drawn pictures this way. CompareWithGolden writes the drawn picture and a map of the differences beside the golden one on a mismatch, and LOGHOUSE_UPDATE_GOLDEN is an environment variable that changes what the comparison does. A variable named LOGHOUSE_PRINT_EVIDENCE fits that habit, and it can be set for a continuous integration job without rebuilding the tests.

I considered simply not removing root after a failure. That leaves directories with random names in the system's temporary directory on every failed run, wanted or not, and it covers only half of the evidence, because screenshots and table.PDF are in the program's run directory, which the base fixture owns and probably deletes. Copying to a place the user has chosen avoids both problems and leaves the cleanup as it stands.

The copying belongs in TearDown, after StopScheduler and before the first removal. By then the scheduler is no longer writing its logs, and all the files are still present. HasFailure is true there for fatal and non-fatal failures alike, so an ASSERT that leaves the test early is covered in the same way as an EXPECT. An unset or empty variable means that nothing is copied.

Each test gets a subdirectory with its own name, taken from the current test info. With LOGHOUSE_PRINT_EVIDENCE=/tmp/prints, a failure in WithoutASchedulerThereIsNoPrinter leaves message.png, if the program wrote it, at /tmp/prints/WithoutASchedulerThereIsNoPrinter/run/message.png. Under the present lines the variable has no meaning and that directory does not appear. KeepEvidence first removes that subdirectory, so files of an earlier failure cannot be mistaken for those of the present one.

A plain recursive fs::copy of root is tempting but wrong. Server() names cups.sock directly inside root, and fs::copy reports an error for a socket. So CopyFiles walks the tree itself and takes only regular files, judged by symlink_status so that links are not followed. It remembers the first error but carries on with the remaining files, because one unreadable file should not cost the reader the others.

Not everything under root is worth keeping. The spool, cache, state and tmp directories are the scheduler's working data, and they would bury the few files that matter. CopyFiles therefore takes a list of top-level names to leave out, and KeepEvidence passes those four for the scheduler's directory. The run directory is copied without exceptions, since whatever the program wrote there may be relevant.

There is one awkward layout to respect. The PDF file test sets root to Path("pdf"), which lies directly inside dir_, so copying both trees would store the same page pictures twice. KeepEvidence compares root.parent_path() with dir_ and skips the second copy in that case. If root is still empty, as in a test that starts no scheduler, the second copy is skipped as well.

The user may also name a directory that lies inside the tree being copied. If files were copied during the walk, the iterator could meet its own output and go on copying it. CopyFiles therefore completes its list of relative paths before it creates anything. That costs a small vector and removes the question altogether.

ReadInk needs a change too, because it renders every page to the same base name, root / "ink". For page 2 of table.PDF the present code writes ink.pgm, and any other page read in the same test writes ink.pgm again, so only the last picture would survive to be kept. With the document's stem and the page number in the name, page 1 becomes ink-table-1.pgm and page 2 becomes ink-table-2.pgm. There is a second benefit: if pdftoppm fails on a later page, the ifstream finds no file instead of reading the previous page's picture.

The copying can itself fail, for example when the named directory is not writable. KeepEvidence returns a readable message in that case and an empty string on success, the same convention as the golden helpers. TearDown turns the message into a further failure. Since the test has already failed by then, this cannot turn a passing test red. On success it prints where the files are, so that nobody has to work out the path.

A test has to pin the copying without failing on purpose, so it calls KeepEvidence directly on a small made-up tree. It should show that a run file, a log and a PDF arrive with their contents, that the spool stays out of the scheduler's part, and that a leftover from an earlier failure disappears. A FIFO named cups.sock stands in for the socket, as both are neither regular files nor directories. Placing the target inside the run directory also pins that the copy does not include itself.

That test needs neither a scheduler nor root rights, so it runs everywhere. In the PDF file test I also read page 1, which should hold more than 100 dark pixels just as page 2 must, since the 290 mm table starts there, and I check that both pictures exist afterwards. The existing checks on page 2 keep their bounds. What remains untested is the HasFailure condition in TearDown, which would need a deliberately failing test, and I accept that because the branch is short.

@@ -4,6 +4,10 @@
 // arrives: one page per sheet job, A4, ink where the table is. Without a
 // scheduler the dialog says that there is no printer; the PDF file beside
 // the printer is written either way.
+//
+// With the variable LOGHOUSE_PRINT_EVIDENCE naming a directory, a failed test
+// leaves its files there under its own name: run/ has those of the program's
+// run, scheduler/ the configuration, the logs and the PDFs that arrived.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,6 +59,15 @@
   void TearDown() override {
     StopScheduler();
     std::error_code error;
+    const char* evidence = std::getenv("LOGHOUSE_PRINT_EVIDENCE");
+    if (HasFailure() && evidence != nullptr && *evidence != '\0') {
+      const fs::path kept = fs::path(evidence) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string trouble = KeepEvidence(kept);
+      if (trouble.empty())
+        std::cout << "The files of the failed print are in " << kept << std::endl;
+      else
+        ADD_FAILURE() << trouble;
+    }
     if (!backendConfig.empty()) fs::remove(backendConfig, error);
     if (!queue.empty()) fs::remove(fs::path("/var/log/cups") / ("cups-pdf-" + queue + "_log"), error);
     if (!root.empty()) fs::remove_all(root, error);
@@ -61,6 +75,46 @@
   }
 
   std::string Server() const { return (root / "cups.sock").string(); }
+
+  // Copies the regular files below `from` (no sockets, no links) to the same
+  // places below `to`, leaving out the directories `without` at the top.
+  // Goes on after an error; returns the first one.
+  static std::error_code CopyFiles(const fs::path& from, const fs::path& to,
+                                   const std::vector<std::string>& without) {
+    std::error_code error;
+    // The whole list comes first: `to` may lie inside `from`.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (it.depth() == 0 && std::find(without.begin(), without.end(), name) != without.end()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::error_code ignored;
+      if (fs::is_regular_file(it->symlink_status(ignored))) files.push_back(it->path().lexically_relative(from));
+    }
+    for (const fs::path& file : files) {
+      std::error_code failed;
+      fs::create_directories((to / file).parent_path(), failed);
+      if (!failed) fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, failed);
+      if (failed && !error) error = failed;
+    }
+    return error;
+  }
+
+  // Keeps the files of the run and of the scheduler in the directory `kept`,
+  // in place of what an earlier failure left there; "" when all went well, a
+  // readable message otherwise.
+  std::string KeepEvidence(const fs::path& kept) const {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (const std::error_code failed = CopyFiles(dir_, kept / "run", {})) error = failed;
+    // A root directly in the run's directory has been copied with it.
+    if (!root.empty() && root.parent_path() != dir_)
+      if (const std::error_code failed = CopyFiles(root, kept / "scheduler", {"spool", "cache", "state", "tmp"}))
+        error = failed;
+    return error ? "cannot keep every file in " + kept.string() + ": " + error.message() : "";
+  }
 
   int Shell(const std::string& command) const {
     const int status = std::system(("CUPS_SERVER='" + Server() + "' " + command + " >>'" +
@@ -174,7 +228,8 @@
   }
 
   Ink ReadInk(const fs::path& pdf, int pageNumber = 1) const {
-    const fs::path base = root / "ink";
+    // Each page has a picture of its own, so that the evidence holds them all.
+    const fs::path base = root / ("ink-" + pdf.stem().string() + "-" + std::to_string(pageNumber));
     Capture("pdftoppm -r 50 -gray -f " + std::to_string(pageNumber) + " -l " + std::to_string(pageNumber) +
             " -singlefile '" + pdf.string() + "' '" + base.string() + "'");
     std::ifstream in(base.string() + ".pgm", std::ios::binary);
@@ -221,6 +276,24 @@
   StopScheduler();
 }
 
+TEST_F(CupsPrintRun, TheEvidenceHoldsTheFilesOfTheRunAndOfTheScheduler) {
+  root = Path("work/scheduler");
+  Put("message.png", "picture");
+  Put("work/scheduler/log/error_log", "a log line\n");
+  Put("work/scheduler/out/job_1.pdf", "a sheet");
+  Put("work/scheduler/spool/d00001-001", "a job");
+  Put("kept/run/earlier.txt", "an earlier failure");
+  // Like the scheduler's socket, neither a file nor a directory.
+  ASSERT_EQ(::mkfifo((root / "cups.sock").c_str(), 0600), 0);
+  // The directory lies inside the run's own: the copy must not hold itself.
+  EXPECT_EQ(KeepEvidence(Path("kept")), "");
+  EXPECT_EQ(Read("kept/run/message.png"), "picture");
+  EXPECT_EQ(Read("kept/scheduler/log/error_log"), "a log line\n");
+  EXPECT_EQ(Read("kept/scheduler/out/job_1.pdf"), "a sheet");
+  for (const char* name : {"run/kept", "run/earlier.txt", "scheduler/spool", "scheduler/cups.sock"})
+    EXPECT_FALSE(fs::exists(Path("kept") / name)) << name;
+}
+
 TEST_F(CupsPrintRun, WithoutASchedulerThereIsNoPrinter) {
   const auto run = RunKeys(std::string(kToPrintDialog) + "9<Shot message.png> " + kLeave,
                            {"CUPS_SERVER=" + Path("no-scheduler.sock").string()});
@@ -246,7 +319,10 @@
   // Without a printer the sheet is 199.98 mm wide: the 290 mm table takes two.
   EXPECT_EQ(info.pages, 2);
   EXPECT_EQ(info.size.substr(0, 16), "595.276 x 841.89") << info.size;
+  EXPECT_GT(ReadInk(Path("table.PDF"), 1).total, 100);
   const Ink second = ReadInk(Path("table.PDF"), 2);
+  for (const char* picture : {"ink-table-1.pgm", "ink-table-2.pgm"})
+    EXPECT_TRUE(fs::exists(root / picture)) << picture;
   EXPECT_GT(second.total, 100);
   for (int c = 6; c < 10; ++c) EXPECT_EQ(second.columns[std::size_t(c)], 0) << "second page, tenth " << c;
 }
